When spriteFrame holds a number outside 1 to 8, the chasing eye forgets which picture it shows, counts a picture change that never happened and later copies the same picture again. Such a value, however large, should leave picture and shown frame alone.

At present step() casts the number in spriteFrame straight to int and compares it with shownFrame_. The range check on 1 to 8 guards only the copyPicture call. newPicture is already true by then, and shownFrame_ takes the new number whether or not a picture was copied. As a result, shownFrame_ can name a frame that the eye does not show, although its purpose is to hold the frame whose picture was last put on the eye. The cast has its own problem: a Value can hold a double or a text, and converting a number that does not fit an int is undefined behaviour.

Suppose shownFrame_ is 3, spriteFrame is 9 and the target lies in direction 3. Today the first step copies nothing but sets shownFrame_ to 9, and then stores 3 in spriteFrame. The next step sees 3 differ from 9 and copies the picture for frame 3 again, although the eye shows it already. With the new lines, 9 reads as frame 0, shownFrame_ stays 3, and the next step has nothing to copy. A text such as 99999999999 takes the same path and never reaches the cast.

I test the range on the double, before converting. numbers::toInteger16 would also be safe for large values, but it rounds, so 3.7 would become frame 4 where it is frame 3 today. Keeping the truncation means the upper bound has to be below 9, because 8.5 counts as frame 8 now. Unset values and texts that spell no number still give 0. An unusable spriteFrame is still replaced as soon as a direction is found, because next then differs from 0. If no direction test holds, frameTowards probably returns the 0 it was given, and spriteFrame keeps its value.

newPicture probably feeds the result of step(), which is declared to report whether anything changed, so a caller can now get false where it got true for a picture that was not copied. A test should start a runner with shownFrame 3 and spriteFrame 9, then check that shownFrame() stays 3 and that copyPicture is not called. It should also check that moving from frame 3 to frame 5 still copies exactly once.

@@ -33,6 +33,13 @@
     return frame;
 }
 
+// The frame that `v` names, any fraction dropped; 0 when it names none of the eight.
+// The range is tested before the conversion: the number may be too large for an int.
+int frameOf(const Value& v) {
+    const double number = v.number().value_or(0);
+    return number >= 1 && number < 9 ? static_cast<int>(number) : 0;
+}
+
 // Frame k is held by the image numbered k + 1.
 Control pictureOf(int frame) {
     return static_cast<Control>(static_cast<int>(Control::Image2) + frame - 1);
@@ -53,12 +60,13 @@
     s.spriteY = Value::single(y);
     e.controls.moveImage(Control::Image1, {e.canvas.toPixels(x), e.canvas.toPixels(y)});
 
-    const auto frameValue = s.spriteFrame.number();
-    const int frame = frameValue ? static_cast<int>(*frameValue) : 0;
-    const bool newPicture = frame != shownFrame_;
-    if (newPicture && frame >= 1 && frame <= 8)
+    // A value that names no frame leaves the eye's picture, and the record of it, alone.
+    const int frame = frameOf(s.spriteFrame);
+    const bool newPicture = frame != 0 && frame != shownFrame_;
+    if (newPicture) {
         e.controls.copyPicture(Control::Image1, pictureOf(frame));
-    shownFrame_ = frame;
+        shownFrame_ = frame;
+    }
 
     const int next = frameTowards(x, y, targetX_, targetY_, frame);
     if (next != frame) s.spriteFrame = Value::integer(static_cast<qint16>(next));
